In the script bridge, finding the binding of a data set and finding the band a script asks to show are written as hand-rolled loops. In `showBand`, the counting and printing are buried inside the search. Make both lookups read as lookups, with the success path of `showBand` at the top level, so the code is easier to follow. Behaviour must stay the same.

Both places answer the question "which element has this pointer?", but neither says so directly. `bindingOf` loops over `m_bindings`, compares `b.dataSet` with the argument, returns the address from inside the loop and falls through to `nullptr`. `showBand` does the same over the tree's `storage`, comparing `b->node` with `&band`. There the loop body also increments `m_bandsShown`, calls `printBand` and returns true. A reader has to notice the `return true` at the end of that body to be sure that at most one band is printed per call. The `return false` after the loop is the "not in this tree" case, but nothing near it says that.

The standard library has a name for this operation. The program already uses `std::span`, so it is built as C++20, and `std::ranges::find` with a projection fits both searches. For the bindings, the projection is simply the member `&Binding::dataSet`. For the bands, the elements are smart pointers, so a small lambda that returns `b->node` is needed. I prefer this to `std::find_if`, because that would need a begin/end pair and a capturing predicate, which is hardly shorter than the loop. I also decide against a shared helper for the two searches: they differ in element type and in what they return, so a helper would only hide two clear calls. The one extra requirement is the `<algorithm>` header. The compiler's standard library must also provide the ranges algorithms, which is probably the case but worth checking on the oldest supported toolchain.

In `showBand`, the failed search becomes an early return, in the same way as the existing check for an open page above it. The count and the print then follow as plain statements. The present comment covers two separate facts, so I split it: the remark about the current tree belongs to the lookup, and the remark about `runPageBands` belongs to the counter.

Take a tree whose `storage` holds bands for nodes A, B and C, and a call with B. Today the loop skips A, matches the second element, raises `m_bandsShown` by one, prints and returns true. With the search separated, the iterator stops at the same second element and the same three steps follow in the same order. For a node D from another page, the loop runs out and returns false with the counter untouched. The new code reaches `bands.end()` and returns false before the counter. An empty `m_bindings` gives `nullptr` both ways. If two entries matched, the first would still win, since `find` also searches from the front.

One detail needs care: `bindingOf` must return a pointer to the stored `Binding`, not to a copy, because callers may write through it. Dereferencing the iterator and taking the address gives exactly that. A useful test shows a band of the current page and expects true and one printed instance, then passes a band of another page and expects false and no output. For bindings, a data set that no expression uses should still report record number 0.

@@ -8,6 +8,8 @@
 #include "report/prepare/ScriptBridge.h"
 
 #include "report/model/Defaults.h"
+
+#include <algorithm>
 
 namespace tlp::report {
 
@@ -23,10 +25,8 @@
 {
     // A data set no expression has bound has no Binding, so its recNo reads 0 and its moves are
     // ignored.
-    for (Binding& b : m_p.m_bindings)
-        if (b.dataSet == dataSet)
-            return &b;
-    return nullptr;
+    const auto it = std::ranges::find(m_p.m_bindings, dataSet, &Binding::dataSet);
+    return it != m_p.m_bindings.end() ? &*it : nullptr;
 }
 
 int Preparer::ScriptBridge::recNo(ReportDataSet* dataSet)
@@ -45,15 +45,16 @@
 {
     if (!m_p.m_tree || !m_p.m_cursor.pageOpen)
         return false;
-    // Only bands of the current tree are shown. The count lets runPageBands see that the script
-    // printed something.
-    for (const auto& b : m_p.m_tree->storage)
-        if (b->node == &band) {
-            ++m_p.m_bandsShown;
-            m_p.printBand(m_p.info(b.get()));
-            return true;
-        }
-    return false;
+    // Only bands of the current tree are shown.
+    const auto& bands = m_p.m_tree->storage;
+    const auto it = std::ranges::find(bands, &band, [](const auto& b) { return b->node; });
+    if (it == bands.end())
+        return false;
+
+    // The count lets runPageBands see that the script printed something.
+    ++m_p.m_bandsShown;
+    m_p.printBand(m_p.info(it->get()));
+    return true;
 }
 
 double Preparer::ScriptBridge::freeSpacePx()
